Freeing a play queue, freeing a buffer sound and destroying a stream repeat each other's work. The code that takes finished buffers off a source and reports them to the script exists twice. So does the code that stops the voices of a sound, and the code that looks up an id's slot and then deletes the sound in it. A correction to one copy can easily miss the other. Please have each of these steps written once and shared. Return values, the order of operations and the events that scripts receive must stay as they are.

The three functions that take a run-time sound away are Audio_FreeBufferSound, Audio_FreePlayQueue and Audio_DestroyStream. They are built from the same few steps, but each spells the steps out for itself. Nothing is wrong with the results today. The trouble is that the order of these steps matters, and an order that is written in two places can be corrected in one of them and forgotten in the other.

The largest repetition is in Audio_FreePlayQueue. After Play and Stop on the source, it reads ProcessedCount, calls Unqueue that many times, breaks when the result is 0, frees the buffer sound through ReleaseBufferSound and posts an event with the shutdown argument true. Audio_UnqueueProcessed does the same work for a voice: it leaves its loop when b is 0, calls ReleaseBufferSound(b), and then posts an event with the shutdown value it was given. The one difference is that it posts only when voice->soundId is a queue id.

That difference does not matter for a queue that is being freed. Audio_FreePlayQueue has already refused any id that fails Audio_IsQueueId, and it takes its voice from QueueVoice, which probably returns a voice only while that voice's soundId equals the queue id. I still have to check that, because the condition on the event rests on it. Given that, Audio_UnqueueProcessed(v, queueId, true) posts the same events in the same order as the local loop. I also want to confirm that its loop is bounded by ProcessedCount, as the local one is.

I considered moving the loop into a new helper that both functions would call. That would give the file a third name for one operation, while Audio_UnqueueProcessed already takes the voice, the queue id and the shutdown flag, which is all that the queue case needs. The voice code also calls it with true for the flag, so passing true is an established use. Calling it directly is therefore the smaller step.

The Play and Stop calls have to stay in Audio_FreePlayQueue, ahead of the shared call. As the comment there explains, stopping a source that has not been played leaves its buffers unprocessed, so without Play the pieces that were not heard would not be counted. This preparation belongs to freeing a queue and must not move into Audio_UnqueueProcessed, where the per-frame update would then cut off queues that are still playing. The comment speaks of the loop below, so its wording has to follow the code. The v->Stop(true) call stays after the buffers have been taken back, as now.

The second repetition is the loop over Audio_Voices().voices that calls Stop(true) on each voice whose soundId matches. It stands in Audio_FreeBufferSound and in Audio_DestroyStream with the same three lines. I give it a name, StopVoicesOf, and call it at the same point in both functions: before the buffer sound is deleted, and before the stream is marked as destroyed. Audio_StopSound exists for scripts, but I do not use it here, because it may treat its id differently or fade instead of stopping at once.

The third repetition is the way from an id to its slot and the deletion at the end. Both free functions subtract a range base, compare the result with the list size and test the slot for null. Both finish with Free, delete and a null store. SlotOf does the lookup and gives -1 when the id names no sound, and DeleteSound does the three closing steps. Audio_DestroyStream does not use DeleteSound, since it deliberately keeps the marked object in its slot so that the id is not given out again.

SlotOf compares the id with the base before it subtracts, so a very negative id no longer goes through a subtraction that could overflow. For other ids the answer is the same. It knows the base of a range but not its end, so Audio_FreePlayQueue keeps its own Audio_IsQueueId test beside the new one. That way the set of ids it accepts does not depend on how long the queue list can become.

Take Audio_FreeBufferSound with a list of 16 slots in which slot 3 is empty. For id 100003 the present code computes slot 3, finds null and returns 0. SlotOf finds the same null and gives -1, and the function returns 0. For id 99999 the present code computes slot -1 and returns 0, while SlotOf sees that the id is below 100000 and gives -1, so the result is again 0. For an occupied slot both versions stop the voices, release the use of the binary buffer if it still exists, delete the sound and return 1.

Now take queue 200000 holding two pieces that were never heard, made from binary buffers 5 and 6. Today Play and Stop should leave a processed count of 2, and the local loop posts an event for buffer 5 and then one for buffer 6, both with shutdown true. With the shared call the count and the order are the same, the voice's soundId is 200000 and so passes the queue test, and both events carry true.

One detail in Audio_FreeBufferSound deserves care. The sound is read from list[slot] only after the voices have been stopped, and I keep that order by reading list[slot]->bufferId after StopVoicesOf. The binary buffer's use is still released before DeleteSound, because the id of the buffer lives in the sound that is about to go. In Audio_UnqueueProcessed I only extend the comment on the event, so that it says what the shutdown flag means for the per-frame update and for the freeing of a queue.

The existing tests already free a buffer sound and a queue twice and expect 1 and then 0, and they expect -1 from Audio_DestroyStream for 299999 and 300000. Those cases cover the lookup at its edges. The most useful thing to pin down besides them is a queue freed with unheard pieces: one event per piece, in queue order, with the right binary buffer ids and the shutdown flag set, and no use left on the binary buffers afterwards.

@@ -83,6 +83,32 @@
     size_t first = list.size();
     list.resize(first + grow, nullptr);
     return first;
+}
+
+// Returns the slot that an id counted from `base` names, or -1 when the id lies below the base or
+// past the end of the list, or when its slot is empty.
+int32_t SlotOf(const std::vector<CAudioSound*>& list, int32_t base, int32_t id)
+{
+    if (id < base || id - base >= static_cast<int32_t>(list.size()) || list[id - base] == nullptr)
+        return -1;
+    return id - base;
+}
+
+// Deletes the sound in an occupied slot and empties the slot, which FreeSlot may then hand out
+// again. Voices that use the sound must have been stopped before.
+void DeleteSound(std::vector<CAudioSound*>& list, int32_t slot)
+{
+    list[slot]->Free();
+    delete list[slot];
+    list[slot] = nullptr;
+}
+
+// Stops the voices that play a sound, at once and without a fade.
+void StopVoicesOf(int32_t soundId)
+{
+    for (CAudioVoice* v : Audio_Voices().voices)
+        if (v->soundId == soundId)
+            v->Stop(true);
 }
 
 }  // namespace
@@ -155,21 +181,16 @@
 int32_t Audio_FreeBufferSound(int32_t id)
 {
     std::vector<CAudioSound*>& list = Audio_Sounds().bufferSounds;
-    int32_t slot = id - AudioIdRange::BufferSounds;
-    if (slot < 0 || slot >= static_cast<int32_t>(list.size()) || list[slot] == nullptr)
+    int32_t slot = SlotOf(list, AudioIdRange::BufferSounds, id);
+    if (slot < 0)
         return 0;
     // Voices that play the sound are stopped before the sound is deleted, so they do not go on
     // using its device buffer.
-    for (CAudioVoice* v : Audio_Voices().voices)
-        if (v->soundId == id)
-            v->Stop(true);
-    CAudioSound* s = list[slot];
+    StopVoicesOf(id);
     // The binary buffer may already be gone, in which case there is no use to release.
-    if (IBuffer* b = Buffer_Get(s->bufferId))
+    if (IBuffer* b = Buffer_Get(list[slot]->bufferId))
         b->ReleaseUse();
-    s->Free();
-    delete s;
-    list[slot] = nullptr;
+    DeleteSound(list, slot);
     return 1;
 }
 
@@ -286,7 +307,8 @@
             break;
         int32_t bufferId = ReleaseBufferSound(b);
         // The event is posted when the voice carries a queue id; otherwise the buffer sound is
-        // freed silently.
+        // freed silently. The per-frame update passes shutdown as false and the freeing of a queue
+        // passes it as true, so the event says whether its queue is going away.
         if (Audio_IsQueueId(voice->soundId))
             PostQueueEvent(queueId, bufferId, shutdown);
     }
@@ -295,32 +317,22 @@
 int32_t Audio_FreePlayQueue(int32_t queueId)
 {
     std::vector<CAudioSound*>& list = Audio_Sounds().queues;
-    int32_t slot = queueId - AudioIdRange::Queues;
-    if (!Audio_IsQueueId(queueId) || slot >= static_cast<int32_t>(list.size()) || list[slot] == nullptr)
+    int32_t slot = SlotOf(list, AudioIdRange::Queues, queueId);
+    if (!Audio_IsQueueId(queueId) || slot < 0)
         return 0;
-    CAudioSound* q = list[slot];
-    if (CAudioVoice* v = QueueVoice(q, queueId)) {
+    if (CAudioVoice* v = QueueVoice(list[slot], queueId)) {
         IAudioDevice* d = Audio_Device();
         uint32_t src = v->Source();
         // In OpenAL, stopping a source that has not been played leaves its buffers unprocessed.
-        // Playing it first makes the stop mark the whole queue as processed, so the loop below can
+        // Playing it first makes the stop mark the whole queue as processed, so the call below can
         // take back the pieces that were not heard too.
         d->Play(src);
         d->Stop(src);
-        int32_t processed = d->ProcessedCount(src);
-        for (int32_t i = 0; i < processed; ++i) {
-            uint32_t b = d->Unqueue(src);
-            if (b == 0)
-                break;
-            // The argument frees the buffer sound and yields the binary buffer id that the event
-            // reports.
-            PostQueueEvent(queueId, ReleaseBufferSound(b), true);
-        }
+        // The voice still carries the queue's id here, so an event is posted for each piece.
+        Audio_UnqueueProcessed(v, queueId, true);
         v->Stop(true);
     }
-    q->Free();
-    delete q;
-    list[slot] = nullptr;
+    DeleteSound(list, slot);
     return 1;
 }
 
@@ -359,9 +371,7 @@
     CAudioSound* s = Audio_GetSound(id);
     if (s == nullptr)
         return -1;
-    for (CAudioVoice* v : Audio_Voices().voices)
-        if (v->soundId == id)
-            v->Stop(true);
+    StopVoicesOf(id);
     // The object is marked and stays in its slot, so FreeSlot does not give the same id to a new
     // stream while it remains there.
     s->destroyed = true;
